What the program knows about its command-line switches is scattered. The names depend on their position in a list, the fact that "sfn" and "uilp" take a value is spelled out in three conditions, and the rules for rebuilding a command line exist twice, once for the argument list and once for the text. A switch index added without a name still compiles and leaves a null name to compare against. Describe each switch in one place, make the build fail when an index has no description or is out of order, and let both rebuilt forms follow the same rules. Parsing results and output stay exactly as they are.

The facts about a switch are currently kept in several places that have to agree by hand. `kSwitchNames` holds the names, and a name's position is its switch index and flag bit. Whether a switch takes a value is not in that table at all. It is written as a comparison with `swSettingsFile` and `swUiLanguage`, once in the parser, once in `BuildCommandLineArgs` and once in `BuildCommandLine`.

The weakest point is the table itself. It is declared with `swCount` elements, so a missing initializer is legal and becomes a null pointer. The comment above it says as much, but a comment does not stop anyone. `FindSwitch` compares a `std::string` with each entry, and comparing with a null pointer is undefined behaviour.

A concrete case shows how bad this is. Suppose someone adds a thirteenth switch with index 12, raises `swCount` to 13 and forgets the name. The present code compiles, and `kSwitchNames[12]` is null. `FindSwitch` starts its loop at `swCount - 1`, which is then 12, so the first comparison for any token it is given, even a plain "p", already uses the null entry.

An index inserted in the middle of the enum is quieter but just as wrong. If the new name is put at the end of the list, there is no null entry, yet each name from the inserted position on belongs to a different index than the enum says. Nothing crashes; the program simply sets the wrong flag bits. A check that only looks for null names would miss this, so the check has to compare positions too.

I therefore want one row per switch that carries its index, its name and whether it takes a value. The index in the row looks redundant, because the position already gives it, but that redundancy is what makes a check possible. Each row names its enumerator, so a reader also sees directly which name belongs to which switch without counting.

The check can run at compile time. `RowsMatchIndexes` walks the table from position 0 and requires that each row's `Index` equals its position. In the forgotten-row example, the table gets a zeroed thirteenth row whose `Index` is 0, and 0 is not 12, so the `static_assert` fails. In the misplaced-row example, the first row after the inserted index disagrees with its position, and the build stops as well. A row too many is already an error, because the array has a fixed size.

I write the check as a recursive function with a single return statement. A loop would read slightly better, but a loop in a `constexpr` function needs a newer language level than the recursive form, and nothing here requires me to assume one. With twelve rows the recursion depth is no concern. Next to it I add a second assertion that `swCount` is at most 32, because the parser sets `1u << index` in `SwitchFlags`, which is a `uint32_t`, and a thirty-third switch would have no bit.

The smaller alternative would be a helper that answers whether an index takes a value, leaving the rest alone. It would remove the three repeated conditions, but the list of names would still be unchecked, and the two rebuilding loops would still be separate copies. A second array of booleans beside the names would be worse, since it would be one more list whose order has to match the enum.

The two builders are the other half of the problem. Both emit the documents first, then walk the indexes in order, skip the switches that are not set, write "-" and the name, and add a value when there is one. They differ only in the quotes and the blanks between arguments. A rule changed in one of them could easily be forgotten in the other, and then a restart, which uses the argument list, would no longer match the text.

I considered building the text from the result of `BuildCommandLineArgs`, but a plain list of strings no longer says which entries are documents or values and which are switches. Guessing that from a leading "-" would tie the quoting to the content of the argument. It is clearer to let a shared `CurrentArguments` return each argument together with an `InQuotes` flag. The list builder then takes just the texts, and the text builder quotes the marked ones and joins everything with single blanks.

With the document "/home/a b.txt", the switches "p" and "uilp", and the value "de", the present `BuildCommandLineArgs` returns the four strings /home/a b.txt, -p, -uilp and de, and `BuildCommandLine` returns "/home/a b.txt" -p -uilp "de". Under the new code, `CurrentArguments` produces those same four entries, with the first and the last marked for quoting. Both results are therefore identical to what they are now, including the order and the blanks.

The edge cases also have to carry over. A given "sfn" without a value yields only -sfn, because the test for an empty value stays. A state without documents and with only "n" set yields -n without a leading blank, because a blank is added only when the text is not empty. Start-up clears `swUiLanguage`; a cleared switch fails `HasSwitch`, so neither its name nor its value appears in a rebuilt command line.

In the parser only the condition changes: `pendingValue` is set when the row of the recognised index has `TakesValue`. That is true for `swSettingsFile` and `swUiLanguage` and false for the other ten, so the same two switches wait for a value. The line is reached only after the `index < 0` case has been skipped, so the table access is in range. `SwitchName` keeps its range test and its empty result for other indexes, which matters because the factory settings code builds its switch texts from it.

The public functions keep their signatures, so the header and the callers need no change. Existing tests already compare both rebuilt forms with fixed expectations, and those must pass as they stand. Worth pinning down in addition are the name for each of the twelve indexes, the empty name for -1 and `swCount`, and both forms for "sfn" with and without a value. The table check itself needs no runtime test, because a violation prevents the build.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// A name's position is its switch index and flag bit, so the order must match the enum. An index
-// added only there would leave a null entry here for FindSwitch to compare.
-const char* const kSwitchNames[swCount] = {"p", "pt", "npd", "n", "r", "m", "dls", "dss", "fs", "ui", "sfn", "uilp"};
+// All that this file knows about one switch.
+struct TSwitchInfo {
+  // Repeats the row's position, so that the check below the table can compare the two.
+  int32_t Index;
+  // As written after "-" or "/"; in lower case, because FindSwitch lowers the token first.
+  const char* Name;
+  // The next token that is not empty is the switch's value, unless it begins with "-" or names a
+  // switch itself.
+  bool TakesValue;
+};
+
+// A row's position is its switch index and flag bit, so the order must match the enum.
+constexpr TSwitchInfo kSwitches[swCount] = {
+    {swPrint, "p", false},
+    {swPrintTo, "pt", false},
+    {swNoPrintDialog, "npd", false},
+    {swNoNewDocument, "n", false},
+    {swRestored, "r", false},
+    {swMaximized, "m", false},
+    {swDontLoadSettings, "dls", false},
+    {swDontSaveSettings, "dss", false},
+    {swFullScreen, "fs", false},
+    {swUninstall, "ui", false},
+    {swSettingsFile, "sfn", true},
+    {swUiLanguage, "uilp", true},
+};
+
+// True when every row from position i on carries the index of its position.
+constexpr bool RowsMatchIndexes(int32_t i) {
+  return i == swCount || (kSwitches[i].Index == i && RowsMatchIndexes(i + 1));
+}
+
+// An index added only to the enum leaves a zeroed last row here. Its Index of 0 fails this check,
+// so FindSwitch never meets a null name.
+static_assert(RowsMatchIndexes(0), "kSwitches needs one row per switch index, in enum order");
+static_assert(swCount <= 32, "SwitchFlags has one bit per switch");
 
 TCommandLine g_commandLine;
 std::vector<std::string> g_arguments;
@@ -32,7 +65,7 @@
 int32_t FindSwitch(const std::string& name) {
   const std::string lower = LowerAscii(name);
   for (int32_t i = swCount - 1; i >= 0; --i)
-    if (lower == kSwitchNames[i]) return i;
+    if (lower == kSwitches[i].Name) return i;
   return -1;
 }
 
@@ -54,10 +87,32 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One argument of a rebuilt command line.
+struct TArgument {
+  std::string Text;
+  // Set for documents and switch values, which stand in quotes in the one-text form.
+  bool InQuotes;
+};
+
+// The current documents and switches as arguments, the common source of both rebuilt forms.
+// Documents go first, so none can land behind a value switch and be read as its value. The
+// program's own path is not included.
+std::vector<TArgument> CurrentArguments() {
+  std::vector<TArgument> args;
+  for (const std::string& f : g_commandLine.Files) args.push_back({f, true});
+  for (const TSwitchInfo& info : kSwitches) {
+    if (!HasSwitch(info.Index)) continue;
+    args.push_back({std::string("-") + info.Name, false});
+    const std::string& value = g_commandLine.SwitchValues[info.Index];
+    if (info.TakesValue && !value.empty()) args.push_back({value, true});
+  }
+  return args;
+}
+
 }  // namespace
 
 const char* SwitchName(int32_t index) {
-  return index >= 0 && index < swCount ? kSwitchNames[index] : "";
+  return index >= 0 && index < swCount ? kSwitches[index].Name : "";
 }
 
 const TCommandLine& CommandLine() { return g_commandLine; }
@@ -88,7 +143,7 @@
         pendingValue = -1;
         if (index < 0) continue;
         cl.SwitchFlags |= 1u << index;
-        if (index == swSettingsFile || index == swUiLanguage) pendingValue = index;
+        if (kSwitches[index].TakesValue) pendingValue = index;
         continue;
       }
     }
@@ -139,31 +194,17 @@
 const std::string& PrinterName() { return g_commandLine.PrinterName; }
 
 std::vector<std::string> BuildCommandLineArgs() {
-  // Documents go first, so none can land behind a value switch and be read as its value. The
-  // program's own path is not included.
-  std::vector<std::string> args = g_commandLine.Files;
-  for (int32_t i = 0; i < swCount; ++i) {
-    if (!HasSwitch(i)) continue;
-    args.push_back(std::string("-") + kSwitchNames[i]);
-    if ((i == swSettingsFile || i == swUiLanguage) && !g_commandLine.SwitchValues[i].empty())
-      args.push_back(g_commandLine.SwitchValues[i]);
-  }
+  std::vector<std::string> args;
+  for (TArgument& a : CurrentArguments()) args.push_back(std::move(a.Text));
   return args;
 }
 
 std::string BuildCommandLine() {
   std::string text;
   // One document with "p" and "uilp" set gives "/home/a b.txt" -p -uilp "de".
-  auto add = [&](const std::string& s) {
+  for (const TArgument& a : CurrentArguments()) {
     if (!text.empty()) text += ' ';
-    text += s;
-  };
-  for (const std::string& f : g_commandLine.Files) add(Quoted(f));
-  for (int32_t i = 0; i < swCount; ++i) {
-    if (!HasSwitch(i)) continue;
-    add(std::string("-") + kSwitchNames[i]);
-    if ((i == swSettingsFile || i == swUiLanguage) && !g_commandLine.SwitchValues[i].empty())
-      add(Quoted(g_commandLine.SwitchValues[i]));
+    text += a.InQuotes ? Quoted(a.Text) : a.Text;
   }
   return text;
 }
